In the JUnit report, a failing task part often gives no evidence. Only the part that owns the smallest failing input shows an input with the expected and actual lines. Any other failing part repeats its count or, under JE, gives only the checker's reason. A student reading the test view cannot see what went wrong, although grading records a first failing input for parts. Show that recorded evidence in the part's failure body. Where nothing was graded and there is no compiler log, the compile failure should say why. Messages, counts and passing cases stay as they are.

The part loop in gradingJunit decides two things at once: the failure message and the detail that goes below it. Where something ran, the message is always useful, because it gives the number of inputs that ran, the number the part got right and the verdict. The detail is uneven. It is filled when s.smallest.part is the part in hand, or when the verdict is JE, and in every other case it stays empty.

The smallest failing input belongs to a single part, since Shrunk has one part member. A submission that gets both a and b wrong can therefore have a full explanation under one of them at most. The comment in the loop says this openly: outside JE, another failing part has no detail, and the failure text alone is the body.

The missing evidence already exists in the grading data. Graded::failures is declared as one PartFailure per part failed, holding the first input that shows the failure, the expected and actual lines with their lengths before the cut, how the run stopped, and the checker's message. Nothing in the part loop reads it. So the need is in this writer, and grading does not have to compute anything new.

Take a submission with verdict WA that ran on 10 inputs, where part b is right on 9 and s.smallest.part is 'a'. Today the message for b is "a b) részfeladat 10 bemenetből 9 esetben helyes (WA)", and the body is that same sentence. Suppose its PartFailure holds the input "3\n1 2 3\n", with an expected line of 2 and an actual line of 3. After the change the body still begins with the sentence, then has "ahol először hibás:", the two input lines, a "várt:" line showing the 2 and a "kapott:" line showing the 3. Any blank or line-end marks on those values remain the job of lineShown.

Shrunk and PartFailure are separate types, but they use the same names for the six members I need: expected, actual, expectedLength, actualLength, stop and said. A small template, evidence, can therefore format either of them. Copying the existing expression into a second branch would also work, but the two layouts could then drift apart. Converting a PartFailure into a Shrunk would avoid the template, at the price of presenting a first input as a shrunk one.

The smallest input stays the preferred evidence where the part has one, because a short input is easier to follow by hand. Its heading, its input text and the order of the lines below are kept exactly: the stop description first where the run stopped, then the expected line, the actual line and the checker's message. I do not add the first failing input to that part as well, since a second example would only make the body longer.

JE needs a decision. At present a failing part other than the one with the smallest input gets the sentence saying that the checker could not decide, with its reason. That sentence concerns the whole submission and is still worth reading, so I keep it. If the part also has a recorded failure, that evidence follows on the next line. A part may have been shown wrong on one input before the checker failed on another, and in that case the reason alone hides what is known about the part.

The recorded input needs some care at its end. The smallest input is joined directly to what follows, so it presumably ends with a line break already. A PartFailure's input may come from elsewhere, such as a sample file, and I should not assume the same of it. I append a line break only where the last character is not one, so "3\n1 2 3" and "3\n1 2 3\n" give the same body. The heading "ahol először hibás:" also reads correctly if the recorded string turns out to be a description of the input and not its text, which still has to be checked.

The condition for a failing part is currently written twice, once in the sum for the suite's opening tag and once in the loop that writes the cases. Since I am taking the message out of the loop anyway, partMessage can answer both questions: it returns an empty string exactly where the part passed. The sum then counts the non-empty messages, and the failures attribute cannot disagree with the part cases. Building the message a second time costs a few short strings per submission, which is negligible.

The order inside partMessage matters. The present code tests none before it reads s.partsPassed[k], and a submission that never ran may well have an empty partsPassed. The new function therefore checks nothingRan first and returns "nem fordult le" or "nincs mit pontozni" before it touches the counts. The comparison itself keeps its meaning: with s.ran at 10, a value of 9.5 still fails and 10 still passes.

The compile case has the same kind of gap for a submission with nothing to grade. Its message is "nincs mit pontozni" and its detail is s.compileLog, which is probably empty there because no compiler was started. Submission::problem is declared as the reason why nothing is graded, so I pass it whenever the log is empty. With a problem of "üres mappa", for example, the body today has only the message, and afterwards the reason stands below it. A compile error that has a log still shows the log.

Passing cases need no special handling in the output, because testCase drops the detail when the failure is empty. I still avoid building the detail for a passing part, so that partDetail can be described simply as what a failing part's body holds. The new text comes from outside in places, such as a student's output line or a file name inside the problem text. It all goes through the detail argument, which the comment above testCase says goes through markup, so no separate escaping is needed.

Callers are not affected in how they use the writer. The main program writes the returned string to the file asked for with --junit or its equivalent, and the signature of gradingJunit does not change. Suite names, case names, the number of tests and the failure messages stay the same as well. A reader of the report notices only longer bodies in some failures.

A test should use a submission with two failing parts, the smallest input belonging to one and a PartFailure recorded for the other, and check that each body has its own heading and lines. A second case should give a PartFailure whose input lacks the final line break and check that "várt:" starts a new line. A JE submission with a recorded failure should show both the reason and the evidence, and a submission with nothing to grade should show its problem in the compile case. It is also worth checking that a failing part with no recorded failure keeps the message alone as its body.

@@ -1,6 +1,7 @@
 // JUnit XML, as GitLab's and GitHub's test views read it: a test suite per
 // submission, a test case for compiling and one per task part, a failure
-// with what the report says of it.
+// with what the report says of it: the smallest failing input found or else
+// the first one recorded, and how the part went wrong there.
 #include "report.h"
 
 #include "words.h"
@@ -18,6 +19,21 @@
     std::string text;
     for (const std::string &line : each)
         text += "\n" + line;
+    return text;
+}
+
+// How a part went wrong on one input: how the run ended where it stopped, the part's line as
+// expected and as written, and the checker's message. Shrunk (the smallest failing input) and
+// PartFailure (the first one) name these members alike, so both are shown the same way.
+template <typename Failing> std::string evidence(const Failing &f, const Limits &limits)
+{
+    std::string text;
+    if (f.stop.stopped)
+        text += howItEnded(f.stop, limits) + "\n";
+    text += "várt:   " + lineShown(f.expected, f.expectedLength);
+    text += "\nkapott: " + lineShown(f.actual, f.actualLength);
+    if (!f.said.empty())
+        text += lines(checkerSaid(f.said));
     return text;
 }
 
@@ -53,6 +69,19 @@
     return id.empty() ? std::string("_") : id;
 }
 
+// The message of part k's failure; empty where the part passed. Where nothing ran there are no
+// counts to read, so that is asked first.
+std::string partMessage(const Graded &s, std::size_t k)
+{
+    if (nothingRan(s.verdict))
+        return s.verdict == Verdict::CE ? "nem fordult le" : "nincs mit pontozni";
+    if (s.partsPassed[k] >= s.ran)
+        return "";
+    return withArticle(partName(task::parts[k])) + " részfeladat " + std::to_string(s.ran) +
+           " bemenetből " + counted(s.partsPassed[k], ',') + " esetben helyes (" +
+           word(s.verdict) + ")";
+}
+
 // An empty failure means that the case passed, and detail is then dropped even if it has text.
 // Only failure and detail go through markup; suite and name are written as they are, so a caller
 // must pass strings that need no escaping, such as what identifier returns.
@@ -70,10 +99,37 @@
         << "</failure>\n    </testcase>\n";
 }
 
+// What a failing part's body holds below its message. The smallest failing input belongs to one
+// part; another part gets the first input recorded against it, under JE after the checker's
+// reason. Empty where nothing ran or nothing was recorded.
+std::string partDetail(const Grading &g, const Graded &s, char part)
+{
+    if (nothingRan(s.verdict))
+        return "";
+    const Limits &limits = g.options.limits;
+    if (s.smallest.part == part)
+        return "a legkisebb bemenet, amelyen hibás:\n" + s.smallest.input +
+               evidence(s.smallest, limits);
+    std::string text;
+    if (s.verdict == Verdict::JE)
+        text = "az ellenőrző nem tudott dönteni ennél a beadásnál: " +
+               shown(s.checkerFailed.reason);
+    for (const PartFailure &f : s.failures)
+        if (f.part == part) {
+            // The input may come without a line break at its end.
+            const bool ended = !f.input.empty() && f.input.back() == '\n';
+            text += text.empty() ? "" : "\n";
+            text += "ahol először hibás:\n" + f.input + (ended ? "" : "\n") + evidence(f, limits);
+            break;
+        }
+    return text;
+}
+
 } // namespace
 
-// The counts in a suite's opening tag are worked out before its cases are written, so the sums
-// below and the testCase calls after them have to change together.
+// The counts in a suite's opening tag are worked out before its cases are written. The parts'
+// failures come from partMessage in both places; the compile case and the number of tests have to
+// change together with the cases written below.
 std::string gradingJunit(const Grading &g)
 {
     std::ostringstream out;
@@ -86,7 +142,7 @@
         // already a failure.
         int failures = none ? 1 : 0;
         for (std::size_t k = 0; k < task::partCount; ++k)
-            failures += none || s.partsPassed[k] < s.ran ? 1 : 0;
+            failures += partMessage(s, k).empty() ? 0 : 1;
         // The runs' wall time: a suite's time, which some schemas require.
         double seconds = 0;
         for (const InputResult &r : s.results)
@@ -98,39 +154,18 @@
         out << "  <testsuite name=\"" << suite << "\" tests=\""
             << task::partCount + (s.findings.empty() ? 1 : 2) << "\" failures=\"" << failures
             << "\" errors=\"0\" time=\"" << time << "\">\n";
-        // The log is passed even when compiling went well; testCase then ignores it, so warnings
-        // do not show up here.
+        // The log, or without one the reason why nothing was graded. It is passed even when
+        // compiling went well; testCase then ignores it, so warnings do not show up here.
         testCase(out, suite, "compile",
                  s.verdict == Verdict::CE ? "a forrás nem fordul le"
                  : none                   ? "nincs mit pontozni"
                                           : "",
-                 s.compileLog);
+                 s.compileLog.empty() ? s.student.problem : s.compileLog);
         for (std::size_t k = 0; k < task::partCount; ++k) {
             const char part = task::parts[k];
-            std::string failure, detail;
-            if (none) {
-                failure = s.verdict == Verdict::CE ? "nem fordult le" : "nincs mit pontozni";
-            } else if (s.partsPassed[k] < s.ran) {
-                failure = withArticle(partName(part)) + " részfeladat " + std::to_string(s.ran) +
-                          " bemenetből " + counted(s.partsPassed[k], ',') + " esetben helyes (" +
-                          word(s.verdict) + ")";
-                // The shrunk input belongs to one part, so just that part's failure shows it.
-                // Another failing part gets the checker's reason under JE and otherwise no detail,
-                // and then the failure text alone is the body.
-                if (s.smallest.part == part)
-                    detail =
-                        "a legkisebb bemenet, amelyen hibás:\n" + s.smallest.input +
-                        (s.smallest.stop.stopped
-                             ? howItEnded(s.smallest.stop, g.options.limits) + "\n"
-                             : "") +
-                        "várt:   " + lineShown(s.smallest.expected, s.smallest.expectedLength) +
-                        "\nkapott: " + lineShown(s.smallest.actual, s.smallest.actualLength) +
-                        (s.smallest.said.empty() ? "" : lines(checkerSaid(s.smallest.said)));
-                else if (s.verdict == Verdict::JE)
-                    detail = "az ellenőrző nem tudott dönteni ennél a beadásnál: " +
-                             shown(s.checkerFailed.reason);
-            }
-            testCase(out, suite, std::string("part_") + part, failure, detail);
+            const std::string failure = partMessage(s, k);
+            testCase(out, suite, std::string("part_") + part, failure,
+                     failure.empty() ? std::string() : partDetail(g, s, part));
         }
         // A case of its own that passes, the findings its output: they are
         // no verdict.
